A bus error that is not on a guarded mapping should reach the handlers ours has replaced, but today that works only for the newest one and the very first one. If three different handlers have been replaced and the newest raises the signal again, the middle one is skipped. If a replaced handler instead calls ours directly with the siginfo it received for a fault, ours gives the fault straight back to it, and the two recurse until the stack runs out. In both cases the signal should move on to the next older handler and finally to the default action.

When pass_on receives a signal that belongs to no guard, it can choose between two remembered handlers: the one in force before the latest installation, held in one of the two g_before slots, and g_first, the one the process had before ours was first installed. The counter t_passing picks between them. At 0 the signal goes to the slot's handler, at 1 it goes to g_first if that is a different handler, and beyond that the default action applies.

That is enough for two replaced handlers but not for three. Suppose the process starts with handler A and ax_guard_arm runs, then B takes over and we arm again, then C takes over and we arm again. Now g_first is A and the current slot holds C. When B was replaced it went into a slot too, but pass_on reads only the current slot, so B can no longer be reached.

Take a fault with a positive si_code in that state. Today pass_on starts with t_passing at 0 and calls C. If C puts back the handler it saved, which is ours, and raises SIGBUS, the signal comes back with t_passing at 1 and goes to A. B, which was in force before C and saved our handler just as C did, never runs. If B is the handler that writes a crash report, the report is lost.

The second problem is worse, because it never ends. A handler that wants to chain often does not raise the signal at all; it calls the saved sa_sigaction with the same sig, info and context. The existing comment claims that only a signal this process raised can come back round, and the code follows it: when si_code is positive, raised_here is false and t_passing is reset to 0. So our handler calls C, C calls ours directly, the counter goes back to 0, and C is called again, until the stack is exhausted.

Both problems have the same cause: two remembered handlers and a depth cannot say which handler the signal has just come from. I want each replaced handler to be a link that points to the next older one, and t_passing to point to the link whose handler is running. When a signal comes back, pass_on takes from->older. With no link running, it starts at the newest. When there is no older link, it falls through to take_default as it does now.

In the first example the chain is C, B, A. The fault goes to C, the raise from C goes to B, a raise from B goes to A, and a raise from A gets the default action. With only A and B replaced, the order is B, A, default, exactly as today. A chain with one link gives that handler and then the default action, which is also what the same_handler check against g_first gives today.

For the direct call I need a reliable sign that info came from us and not from the kernel. Comparing the kernel's siginfo pointer with the previous one does not work, because after a handler jumps away, a new fault can be delivered at the same stack address. A copy on our own stack has the same weakness. A copy in thread-local storage does not, because the kernel never delivers a siginfo there. So pass_on copies the siginfo into t_handed and gives the handler that address, and an info equal to &t_handed means that a handler we called is calling us back.

This keeps the current treatment of handlers that jump away. A new kernel fault arrives with neither sign, so the link left in t_passing is cleared and the walk starts again at the newest handler. ax_guard_arm and ax_guard_run still clear it as well.

One detail matters once t_handed is shared between nested calls. If C raises the signal, the nested pass_on overwrites t_handed with the siginfo of the raise. If B then returns, C may still read its info or pass it on. I therefore save the previous contents before the copy and restore them together with t_passing and t_guard after the handler returns. The new thread-local needs the same initial-exec model as its neighbours, so that touching it in the handler allocates nothing.

Links must be safe to read while another thread arms. The two-slot scheme has a gap here: a thread can load g_current, be preempted while two installations happen, and then copy a slot that is being written. A link that is fully built before g_newest publishes it, and is never changed or freed afterwards, closes that gap. The handler can then use a reference to the link's action and needs no copy of the struct sigaction.

Never freeing links makes me limit how many are made, because a program may switch handlers for as long as it runs. If the handler found in force is already in the chain, that link becomes the newest again, and the links above it drop out. If C comes back after that, the link made earlier for C on top of B is found through a list of all links and reused. Switching between B and C therefore allocates nothing after the first round.

Going back to an existing link means that if B takes over again above C, C is no longer visited after B. That matches today's result, where B is followed by A. The alternative of adding B a second time would run it twice for one fault and grow the chain at each switch, so I prefer the shorter chain.

Two results change for callers in less common cases. If SIG_DFL or SIG_IGN was in force between two replaced handlers, it now takes its turn when the newer handler hands the signal back, where today g_first would be tried. I think that is correct, since that disposition was what the newer handler had replaced. And ax_guard_arm can now also return -1 when no link can be allocated. The allocation uses std::nothrow, so it still raises nothing, and the caller in file_maps.cpp already treats a nonzero result as a refusal to map.

Tests should use a child process for each scenario, since the chain outlives a single case. One should install three handlers with an arm after each, have each write a letter and raise the signal, and expect the letters newest first, followed by death from SIGBUS. A second should do the same with handlers that call the saved handler directly. A third should have a handler jump away and then fault again, and check that the newest handler is the one that runs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -19,18 +20,27 @@
   Guard* outer;
 };
 
+// A handler that ours replaced, linked to the one replaced before it. Neither changed nor
+// freed once published: a handler may be reading it on any thread.
+struct Replaced {
+  struct sigaction action;
+  const Replaced* older;
+  const Replaced* made;  // The link made before this one, whether or not still in the chain.
+};
+
 // Read by the handler, so in the thread's static block: a thread that never guarded a read
 // finds them without allocating anything in the handler.
 __thread Guard* t_guard __attribute__((tls_model("initial-exec"))) = nullptr;
-__thread int t_passing __attribute__((tls_model("initial-exec"))) = 0;
+// The link whose handler this thread is running, and the siginfo that handler was given. The
+// kernel never delivers a siginfo at this address, so one that comes from here was handed back.
+__thread const Replaced* t_passing __attribute__((tls_model("initial-exec"))) = nullptr;
+__thread siginfo_t t_handed __attribute__((tls_model("initial-exec")));
 
-// The handler in force before ours was last installed, read by the handler while another
-// thread may install ours again: two slots, the one in use published after it is written.
-// And the one in force before ours was first installed, which the process had without it.
-struct sigaction g_before[2];
-std::atomic<int> g_current{0};
-struct sigaction g_first;
-bool g_installed = false;
+// The handler in force before ours was last installed, and through it the older ones. Read by
+// the handler while another thread may install ours again: published once the link is whole.
+std::atomic<const Replaced*> g_newest{nullptr};
+// Every link ever made, newest first. Under g_install.
+const Replaced* g_made = nullptr;
 std::mutex g_install;
 
 void on_bus_error(int sig, siginfo_t* info, void* context);
@@ -44,6 +54,23 @@
          ((a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler);
 }
 
+// The link for a handler found in force, on top of those replaced before it; nullptr when
+// there is no memory for it. Under g_install. A handler already in the chain goes back to its
+// place there, and a link made earlier is used again, so that handlers which keep taking turns
+// do not make links without end.
+const Replaced* link_for(const struct sigaction& now) {
+  const Replaced* newest = g_newest.load(std::memory_order_relaxed);
+  for (const Replaced* r = newest; r != nullptr; r = r->older) {
+    if (same_handler(r->action, now)) return r;
+  }
+  for (const Replaced* r = g_made; r != nullptr; r = r->made) {
+    if (r->older == newest && same_handler(r->action, now)) return r;
+  }
+  const Replaced* link = new (std::nothrow) Replaced{now, newest, g_made};
+  if (link != nullptr) g_made = link;
+  return link;
+}
+
 // The default action: a fault happens again when the access runs again, and then ends the
 // process; a signal sent by another is sent again.
 void take_default(int sig, const siginfo_t* info) {
@@ -54,36 +81,41 @@
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
-// Hands a signal that is not ours to the handler we replaced. A handler that hands it back
-// to us (faulthandler raises it again once it has put back the handler it replaced, which may
-// be ours) gets the one the process had before ours instead, and past that the default
-// action, rather than going round.
+// Hands a signal that is not ours to the handler we replaced last. When that handler hands it
+// back to us, it goes to the one replaced before it, and so on down the chain, and past the
+// oldest to the default action, rather than going round.
 void pass_on(int sig, siginfo_t* info, void* context) {
-  // Only a signal this process raised can come back round; a count left behind by a handler
-  // that jumped away does not hold for a new fault.
+  // A signal comes back in two ways: raised again (faulthandler does so once it has put back
+  // the handler it replaced, which may be ours), or by a direct call of ours with the siginfo
+  // that we gave. Any other is new, and a link left behind by a handler that jumped away does
+  // not hold for it.
   const bool raised_here = info != nullptr && info->si_code <= 0 && info->si_pid == getpid();
-  if (!raised_here) t_passing = 0;
-  const int depth = t_passing;
-  const struct sigaction before = g_before[g_current.load(std::memory_order_acquire)];
-  const struct sigaction* to = depth == 0 ? &before : nullptr;
-  if (depth == 1 && !same_handler(g_first, before)) to = &g_first;
-  if (to != nullptr && !ours(*to)) {
-    const bool info_form = (to->sa_flags & SA_SIGINFO) != 0;
-    if (info_form ? to->sa_sigaction != nullptr : to->sa_handler != SIG_DFL && to->sa_handler != SIG_IGN) {
+  const bool called_here = info == &t_handed;
+  if (!raised_here && !called_here) t_passing = nullptr;
+  const Replaced* from = t_passing;
+  const Replaced* to = from == nullptr ? g_newest.load(std::memory_order_acquire) : from->older;
+  if (to != nullptr) {
+    const struct sigaction& sa = to->action;
+    const bool info_form = (sa.sa_flags & SA_SIGINFO) != 0;
+    if (info_form ? sa.sa_sigaction != nullptr : sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN) {
       // Without the guards while it runs: a handler that jumps away ends the guarded parts too.
       Guard* guards = t_guard;
       t_guard = nullptr;
-      t_passing = depth + 1;
+      t_passing = to;
+      // The handler that handed the signal back may go on to read the siginfo it was given.
+      const siginfo_t held = t_handed;
+      if (info != nullptr) t_handed = *info;
       if (info_form)
-        to->sa_sigaction(sig, info, context);
+        sa.sa_sigaction(sig, info != nullptr ? &t_handed : nullptr, context);
       else
-        to->sa_handler(sig);
-      t_passing = depth;
+        sa.sa_handler(sig);
+      t_handed = held;
+      t_passing = from;
       t_guard = guards;
       return;
     }
     // An ignored bus error that another sent stays ignored; a fault cannot be.
-    if (!info_form && to->sa_handler == SIG_IGN && info != nullptr && info->si_code <= 0) return;
+    if (!info_form && sa.sa_handler == SIG_IGN && info != nullptr && info->si_code <= 0) return;
   }
   take_default(sig, info);
 }
@@ -107,20 +139,16 @@
 extern "C" {
 
 int ax_guard_arm(void) {
-  t_passing = 0;
+  t_passing = nullptr;
   struct sigaction now;
   if (sigaction(SIGBUS, nullptr, &now) != 0) return -1;
   if (ours(now)) return 0;
   std::lock_guard<std::mutex> lock(g_install);
   if (sigaction(SIGBUS, nullptr, &now) != 0) return -1;
   if (ours(now)) return 0;
-  if (!g_installed) {
-    g_first = now;
-    g_installed = true;
-  }
-  const int slot = 1 - g_current.load(std::memory_order_relaxed);
-  g_before[slot] = now;
-  g_current.store(slot, std::memory_order_release);
+  const Replaced* link = link_for(now);
+  if (link == nullptr) return -1;
+  g_newest.store(link, std::memory_order_release);
   struct sigaction mine {};
   mine.sa_sigaction = on_bus_error;
   // Not deferred: the jump out of the handler leaves the signal mask as the guarded part found
@@ -131,7 +159,7 @@
 }
 
 int ax_guard_run(const void* lo, size_t len, int (*fn)(void*), void* arg) {
-  t_passing = 0;
+  t_passing = nullptr;
   Guard g;
   g.lo = reinterpret_cast<uintptr_t>(lo);
   g.len = len;
